In `close_primal_residual`, a quadratic problem whose closing step moves the reduced costs, or adds to the gap, by more than is allowed loses that step entirely. The rows then keep their residual, even when the limit is missed by a small factor and a shorter step would pass. When the duals alone refuse the whole step, please keep a shortened one if a worthwhile share of it fits the same limits and still shrinks the largest row residual. The limits themselves must not loosen, and linear problems must get the results they get today.

The closing correction solves for the row residual, moves `x` and `s` by the whole `direction` with each position stopped at its bounds, and then asks two questions. The first is whether the largest row residual fell, and the second is whether `keeps_duals` accepts the move. If either answer is no, `saved_x` and `saved_s` are put back and the rounds end. A refusal by the duals is therefore all or nothing.

That is harsh, because the quantities judged scale with the step. For a fixed `direction`, Q dx is linear in the share of the step taken as long as no bound interferes, and the row residual falls roughly in proportion to the same share. A step that misses the dual limit by a factor of two could still remove a good part of the row error. `keeps_duals` has the numbers to say how much would fit, but it reduces them to a bool.

I therefore make that function return a share, and rename it `admitted_share` accordingly. It returns 1 for a move to keep, and otherwise the ratio of the limit to what the move spends. The dual tolerance gives `dual_limit / largest` and the gap gives `point.gap_room / added`, and the smaller ratio counts. The conditions for getting 1 are exactly the conditions under which the function returns true today, so the limits do not loosen.

The obvious alternative is to halve the step until it passes. Every trial costs a pass over the matrix for the row residual and a product with Q, and halving often overshoots. Since the ratio is already known, one retry at that ratio is cheaper and usually keeps more of the step. The ratio is still an estimate: bounds cut a shorter step at different positions, and the distances in the gap sum are taken at the moved point. I therefore take 0.9 of the admitted share and put the shortened move through both tests again. If it fails either one, the old point comes back as it does now.

Take a case without duals in `ClosingPoint`, with `TFEAS2` at 1e-6, a `cost_scale` of 1 and a largest |Q dx| of 4e-6 for the whole step. Today 4e-6 exceeds 1e-6, so the move is dropped and a largest row residual of 1e-7 stays at 1e-7. With the new lines the admitted share is 0.25 and the step taken is 0.225 of the whole. The largest |Q dx| becomes about 0.9e-6, which passes. If the solve is accurate and no bound is hit, the row residual drops to about 0.775e-7.

A very small share is not worth the extra work, and it would disturb a point that is otherwise settled. I set the floor at 0.05. Suppose the dual tolerance is met but the whole step adds 5e-3 to the gap while `gap_room` is 1e-4: the share is 0.02, so the move is refused just as it is today. A `gap_room` of 0 with any positive added gap gives a share of 0 and is refused as well. I also order the arguments of `std::min` so that a NaN gap sum comes through as NaN, which fails both comparisons and ends in a refusal, as the present comparison does.

The retry applies only when the whole step shrinks the largest residual and the duals object. If the residual does not fall, the fault lies with the solve or the bounds, and the ratio says nothing about that, so the refusal stays immediate. A shortened step also ends the rounds. It has used most of the room the duals leave, and the limits are checked against `saved_x` of the current round, so a further round would spend that allowance again.

For linear problems the function returns 1 at once when `quad_col_count` is 0 or less, so the retry never starts. The step is now written as `saved_x[j] + share * direction[j]`. With a share of 1 that is the same value as before, because `saved_x` has just been copied from `x`. Accepted whole steps on quadratic problems likewise give the same point and the same decision about another round.

One existing trait remains. `exact_primal_residual` writes into `rp`, which is `point.primal_residual`, at each trial, and a refusal restores `x` and `s` but not `rp`. After a refused retry it holds the residual of the shortened trial instead of the whole one. Whether the driver reads it at that point still has to be checked, and I would treat that separately.

A test should use a small quadratic problem with a known row residual and choose `TFEAS2` so that the whole step misses the limit by a factor of about four. It should check that the largest row residual falls, that Q times the move stays within the tolerance, and that `x + s` still equals `upper` on boxed positions. A second case with `gap_room` at 0 and an added gap above 0 should leave `x` and `s` unchanged, and a linear case should match today's point exactly.

@@ -443,6 +443,11 @@
 // Share of the dual tolerance (relative to the largest cost) that the
 // closing move may spend on Q dx.
 constexpr double kClosingDualShare = 1.0;
+// Where the duals refuse the whole closing step: the part of the share they
+// would admit that is tried instead (the share is an estimate), and the
+// least share worth a try.
+constexpr double kClosingShareMargin = 0.9;
+constexpr double kClosingLeastShare = 0.05;
 
 // rp_i = b_i - a_i x + x_{n+i} over the active rows, exactly (no entry
 // dropped); returns the largest |rp_i|.
@@ -494,11 +499,13 @@
 // Q dx, which nothing after the iterations takes back: the move is kept only
 // while that stays inside the dual tolerance, and, with the duals given,
 // while the gap it adds stays within the complementarity (ClosingPoint).
-// diff and q_diff are scratch.
-bool keeps_duals(const barrier_params& params, const int32_t* r, const ClosingPoint& point, const double* saved_x,
-                 const double* cost, const double* shift, const int32_t* quad_start, const double* quad_diag,
-                 const double* factor_value, const int32_t* factor_index, double* diff, double* q_diff) {
-  if (params.quad_col_count <= 0) return true;
+// Returns 1 for a move to keep, else the share of it (below 1) that would
+// fit: an estimate, since the bounds cut a shorter step elsewhere and the
+// distances change with it. diff and q_diff are scratch.
+double admitted_share(const barrier_params& params, const int32_t* r, const ClosingPoint& point, const double* saved_x,
+                      const double* cost, const double* shift, const int32_t* quad_start, const double* quad_diag,
+                      const double* factor_value, const int32_t* factor_index, double* diff, double* q_diff) {
+  if (params.quad_col_count <= 0) return 1.0;
   const double* x = point.x;
   double cost_scale = 1.0;
   for (int32_t j = 1; j <= params.var_count; ++j) diff[j] = x[j] - saved_x[j];
@@ -508,8 +515,9 @@
     largest = std::max(largest, std::fabs(q_diff[j]));
     cost_scale = std::max(cost_scale, std::fabs(cost[j]));
   }
-  if (largest > kClosingDualShare * params.TFEAS2 * cost_scale) return false;
-  if (point.z == nullptr || point.w == nullptr) return true;
+  const double dual_limit = kClosingDualShare * params.TFEAS2 * cost_scale;
+  const double dual_share = largest > dual_limit ? dual_limit / largest : 1.0;
+  if (point.z == nullptr || point.w == nullptr) return dual_share;
   // A reduced cost pushing against an absent bound counts with the
   // column's own size.
   const auto size = [&](int32_t j) { return std::fabs(x[j]) + (shift != nullptr ? std::fabs(shift[j]) : 0.0); };
@@ -521,7 +529,9 @@
     if (reduced_cost < 0.0 && j >= r[kFirstBoxedColumn]) distance = point.s[j];
     added += std::fabs(q_diff[j]) * distance;
   }
-  return added <= point.gap_room;
+  // In this order a NaN gap share is returned, and refused by the caller.
+  const double gap_share = added <= point.gap_room ? 1.0 : point.gap_room / added;
+  return std::min(gap_share, dual_share);
 }
 
 }  // namespace
@@ -574,26 +584,42 @@
 
     for (int32_t j = 1; j <= positions; ++j) saved_x[j] = x[j];
     for (int32_t j = r[kFirstBoxedColumn]; j <= r[kLastBoxedSlack]; ++j) saved_s[j] = s[j];
-    // The whole step, each position stopped at its bounds (lower bounds are
+    // A share of the step, each position stopped at its bounds (lower ones are
     // 0 here, x + s = u moves s against x): the positions that would cross
     // are those the optimum holds at a bound, where D, and so the step, is
     // tiny; one of them must not shorten the step of all the others.
-    for (int32_t j = r[kFirstFreeColumn]; j <= r[kLastFreeColumn]; ++j) x[j] += direction[j];
-    for (int32_t j = r[kFirstLowerColumn]; j <= r[kLastLowerSlack]; ++j) x[j] = std::max(x[j] + direction[j], 0.0);
-    for (int32_t j = r[kFirstBoxedColumn]; j <= r[kLastBoxedSlack]; ++j) {
-      s[j] = std::max(saved_s[j] - (x[j] - saved_x[j]), 0.0);
-      x[j] = saved_x[j] + saved_s[j] - s[j];
-    }
-    const double now =
-        exact_primal_residual(params, r, x, rhs, matrix_start, matrix_end, factor_index, factor_value, rp);
-    if (!(now < largest) || !keeps_duals(params, r, point, saved_x, cost,
-                                         problem.origin != nullptr ? problem.origin->shift : nullptr, quad_start,
-                                         quad_diag, factor_value, factor_index, residual, reduced_rhs)) {
+    // Returns the largest row residual there.
+    const auto take_share = [&](double share) {
+      for (int32_t j = r[kFirstFreeColumn]; j <= r[kLastFreeColumn]; ++j) x[j] = saved_x[j] + share * direction[j];
+      for (int32_t j = r[kFirstLowerColumn]; j <= r[kLastLowerSlack]; ++j)
+        x[j] = std::max(saved_x[j] + share * direction[j], 0.0);
+      for (int32_t j = r[kFirstBoxedColumn]; j <= r[kLastBoxedSlack]; ++j) {
+        s[j] = std::max(saved_s[j] - (x[j] - saved_x[j]), 0.0);
+        x[j] = saved_x[j] + saved_s[j] - s[j];
+      }
+      return exact_primal_residual(params, r, x, rhs, matrix_start, matrix_end, factor_index, factor_value, rp);
+    };
+    const auto duals_admit = [&]() {
+      return admitted_share(params, r, point, saved_x, cost,
+                            problem.origin != nullptr ? problem.origin->shift : nullptr, quad_start, quad_diag,
+                            factor_value, factor_index, residual, reduced_rhs);
+    };
+    double now = take_share(1.0);
+    double admitted = now < largest ? duals_admit() : 0.0;
+    const bool whole = admitted >= 1.0;
+    // Where the duals alone refuse the whole step, a share that fits them
+    // still closes part of the rows; it spends their room, so no round
+    // follows it.
+    if (!whole && admitted >= kClosingLeastShare) {
+      now = take_share(kClosingShareMargin * admitted);
+      admitted = now < largest ? duals_admit() : 0.0;
+    }
+    if (!(admitted >= 1.0)) {
       for (int32_t j = 1; j <= positions; ++j) x[j] = saved_x[j];
       for (int32_t j = r[kFirstBoxedColumn]; j <= r[kLastBoxedSlack]; ++j) s[j] = saved_s[j];
       break;
     }
-    const bool worth_another = now < kClosingGain * largest;
+    const bool worth_another = whole && now < kClosingGain * largest;
     largest = now;
     if (!worth_another) break;
   }
